The file dialog tests only exercise saving. Nothing checks the dialog for choosing a file to open, although it makes the same promises: it appears in the theme colour, starts on the file or folder it is given, returns the chosen file, and returns nothing on cancel. The save test is also thin: it never looks at the caption, the offered filters, the proposed name, or whether the dialog is really a save dialog. Cover opening, with and without an owner window, cover both dialogs when started on a folder, and tighten the save test.

The present file dialog test calls only ChooseFileToSave. It answers two dialogs: the first is cancelled and must give an empty QString, and the second has a filter and a file selected and must give that path and that filter. ChooseFileToOpen is declared beside it in message_boxes.h with the same promises, so a mistake there passes these checks unnoticed.

The save test also leaves much of its own dialog unexamined. The handler for the cancelled dialog copies just the Window colour of the palette. If ChooseFileToSave dropped the title, ignored the start name or passed the wrong filters, the cancelled dialog would still return an empty string in the right colour. The second handler sets its own file and filter, so it would hide a lost start name as well.

Each of the two dialogs has its own inline ModalAnswer lambda with the same cast and the same early return. Opening needs more dialogs of this sort, and copying the lambda for each would bury the expectations under plumbing. Message boxes already have a better shape: Answer fills a Seen struct and the test compares its fields. I follow that shape with a SeenFileDialog struct and an AnswerFileDialog helper, which takes a function that finishes the dialog.

I considered widening Answer and Seen to handle both kinds of dialog. They have little in common beyond caption and colour: a message box has an icon, buttons and a default button, while a file dialog has a name field, filters and an accept mode. One helper for both would need optional fields and branches on the dialog type, so two small helpers are easier to read.

The name is read from the line edit called fileNameEdit in Qt's widget dialog, found with findChild as the translation test finds its label. I prefer that to selectedFiles(), which gives full paths and can apply a default suffix, so it mixes what is shown with what would be returned. The field tells me exactly which name the user sees proposed.

The moment of reading matters. AnswerFileDialog records caption, name, filters, mode and colour before it calls the finishing function, because typing or selecting a file changes the field. A test can therefore check the proposed name and still choose a different file, as the second save dialog does with out.htm.

Accepting a file dialog is not certain to close it: Qt keeps it open when the name in the field is a folder, for instance. The present handlers return true right after accept, and ModalAnswer in its Once mode then stops its timer, so a dialog that stayed open would hold the test until the CTest timeout. The helper returns !dialog->isVisible() instead. If accept quietly leaves the dialog open, the answer counts as not given, and ModalAnswer's bound fails the test and closes the dialog. An extra message box that Qt runs inside accept is a different matter, and this does not claim to handle it.

The failure location needs care too. ModalAnswer reports the source_location of its construction, and in the present save test that is the line in the test itself. Once the construction moves into a helper and goes through std::make_unique, the default argument would be evaluated inside the standard library. AnswerFileDialog therefore takes its own source_location, defaulted at its call, and passes it on together with the usual mode and bound. A dialog that never appears is still reported at the test line that waited for it.

For opening, I create a real file, contacts.csv, in a temporary folder, because an open dialog normally insists that the file exists. Three cases start on that file: cancel with an owner, accept with an owner, and accept without one. Cancel is the sharpest of them, since a name is already in the field and the function must still return an empty string. The ownerless case matters because StandardDialogTheme promises to paint dialogs with or without an owner.

Take the accept case. ChooseFileToOpen gets the path of contacts.csv as its start, and the finishing function accepts without touching the dialog. The field must read contacts.csv and the result must be the full path, which holds only if the start file was preselected. Under the present tests this input has no counterpart at all. With cancel in place of accept, the same start must give an empty QString.

The header also allows a folder as the start, and that takes a different route through a file dialog, since there is no file to preselect. I type a bare name into the field and expect the path inside the folder: contacts.csv for opening, out.csv for saving. A dialog that began somewhere else would resolve the bare name against the wrong folder. The typed save name has its extension already, so a default suffix would not alter it, and it does not exist yet, so no overwrite question should come up.

For the existing save test, the start is dir.filePath("联系人") and the filters are the CSV and HTML entries. Today the cancelled dialog yields one observation, the colour QColor(151, 218, 255). With the helper it also yields the caption 导出联系人, the name 联系人, a list of two filters, and AcceptSave. The empty result on cancel, the out.htm path and the chosen HTML filter are all still compared, so no check is lost.

I leave some expectations out deliberately. I do not assert that the name field is empty when the start is a folder, because the header says only that a file is preselected. I also do not test opening a missing file: Qt would probably answer with a message box of its own, and that is Qt's behaviour rather than this program's promise.

The colour is compared for the cancelled save dialog and for all three open cases, while the folder test concentrates on paths and modes. What remains is small: includes for QFile, QLineEdit and the standard headers the helper uses, and the opening comment, which should say that these tests cover the files chosen to open and to save under. The functions under test stay as they are, since everything asserted follows from their declared behaviour.

@@ -1,15 +1,21 @@
 // The program's question and information boxes, and Qt's own texts in Chinese: a question is
 // answered "是"/"否" wherever it is asked, every box and file dialog shows in the theme colour
 // the main window keeps for them, and Qt's standard buttons and file dialog speak Chinese once
-// the translations are loaded (and stay usable, in English, without them).
+// the translations are loaded (and stay usable, in English, without them). The program's file
+// dialogs start where they are told and give the file chosen to open or to save under.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <source_location>
 
 #include "message_boxes.h"
 #include "modal_answer.h"
@@ -22,6 +28,12 @@
 QString CancelText() {
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Makes an empty file, for a dialog to open.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // What the next message box shows (caption, text, each button and the default), answered with
@@ -52,6 +64,47 @@
       if (b->text() == click) b->click();
     return true;
   });
+}
+
+// What the next file dialog shows before anything is chosen in it; `name` is the text of its
+// file name field.
+struct SeenFileDialog {
+  QString caption, name;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QColor colour;
+};
+
+// `finish` chooses in the dialog and closes it. A dialog it leaves open counts as unanswered, so
+// that the bound of ModalAnswer ends it; a failure is reported at the caller's line.
+std::unique_ptr<modaltest::ModalAnswer> AnswerFileDialog(
+    SeenFileDialog& seen, std::function<void(QFileDialog*)> finish,
+    std::source_location where = std::source_location::current()) {
+  return std::make_unique<modaltest::ModalAnswer>(
+      [&seen, finish](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!field) return false;
+        seen.caption = dialog->windowTitle();
+        seen.name = field->text();
+        seen.filters = dialog->nameFilters();
+        seen.mode = dialog->acceptMode();
+        seen.colour = dialog->palette().color(QPalette::Window);
+        finish(dialog);
+        return !dialog->isVisible();
+      },
+      modaltest::ModalAnswer::Once, modaltest::kModalBoundMs, where);
+}
+
+// Ways to finish a file dialog: cancel it, accept it as it stands, or type a name and accept.
+void Cancel(QFileDialog* dialog) { dialog->reject(); }
+void Accept(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+std::function<void(QFileDialog*)> Type(const QString& name) {
+  return [name](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    Accept(dialog);
+  };
 }
 
 }  // namespace
@@ -113,42 +166,93 @@
     }
   }
 
-  // The program's file dialog: in the theme colour, a cancel gives nothing, a file typed and
-  // saved comes back with the filter chosen.
+  // The dialog for saving: in the theme colour, with the title, name and filters it is given; a
+  // cancel gives nothing, a file selected and saved comes back with the filter chosen.
   void fileDialogInTheThemeColourGivesTheChosenFileAndFilter() {
     QWidget owner;
     StandardDialogTheme theme(QColor(151, 218, 255));
     QTemporaryDir dir;
     const QString filters = QStringLiteral("Comma separated values (*.csv);;HTML file (*.htm)");
-    QColor colour;
-    {
-      modaltest::ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        colour = dialog->palette().color(QPalette::Window);
-        dialog->reject();
-        return true;
-      });
+    SeenFileDialog seen;
+    {
+      auto answer = AnswerFileDialog(seen, Cancel);
       QCOMPARE(
           ChooseFileToSave(&owner, QStringLiteral("导出联系人"), dir.filePath("联系人"), filters),
           QString());
     }
-    QCOMPARE(colour, QColor(151, 218, 255));
+    QCOMPARE(seen.caption, QStringLiteral("导出联系人"));
+    QCOMPARE(seen.name, QStringLiteral("联系人"));
+    QCOMPARE(seen.filters, filters.split(QStringLiteral(";;")));
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.colour, QColor(151, 218, 255));
     QString chosen;
     {
-      modaltest::ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
+      auto answer = AnswerFileDialog(seen, [&dir](QFileDialog* dialog) {
         dialog->selectNameFilter(QStringLiteral("HTML file (*.htm)"));
         dialog->selectFile(dir.filePath("out.htm"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        return true;
+        Accept(dialog);
       });
       QCOMPARE(ChooseFileToSave(&owner, QStringLiteral("导出联系人"), dir.filePath("联系人"),
                                 filters, &chosen),
                dir.filePath("out.htm"));
     }
     QCOMPARE(chosen, QStringLiteral("HTML file (*.htm)"));
+  }
+
+  // The dialog for opening, started on a file: the file is preselected, so accepting at once
+  // gives it, while a cancel still gives nothing. Also without an owner.
+  void fileDialogToOpenStartsOnTheGivenFile() {
+    QWidget owner;
+    StandardDialogTheme theme(QColor(151, 218, 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contacts.csv");
+    QVERIFY(MakeFile(path));
+    const QString filters = QStringLiteral("Comma separated values (*.csv);;All files (*)");
+    struct Case {
+      const char* how;
+      QWidget* parent;
+      void (*finish)(QFileDialog*);
+      QString result;
+    };
+    const Case cases[] = {
+        {"cancel", &owner, Cancel, {}},
+        {"accept", &owner, Accept, path},
+        {"accept without an owner", nullptr, Accept, path},
+    };
+    for (const Case& c : cases) {
+      SeenFileDialog seen;
+      auto answer = AnswerFileDialog(seen, c.finish);
+      const QString got =
+          ChooseFileToOpen(c.parent, QStringLiteral("导入联系人"), path, filters);
+      answer.reset();
+      QVERIFY2(got == c.result, c.how);
+      QCOMPARE(seen.caption, QStringLiteral("导入联系人"));
+      QCOMPARE(seen.name, QStringLiteral("contacts.csv"));
+      QCOMPARE(seen.filters, filters.split(QStringLiteral(";;")));
+      QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+      QCOMPARE(seen.colour, QColor(151, 218, 255));
+    }
+  }
+
+  // Started on a folder, both dialogs take a bare name as a file of that folder.
+  void fileDialogsStartedOnAFolderGiveTheFileTypedThere() {
+    QWidget owner;
+    QTemporaryDir dir;
+    QVERIFY(MakeFile(dir.filePath("contacts.csv")));
+    const QString filter = QStringLiteral("Comma separated values (*.csv)");
+    SeenFileDialog seen;
+    {
+      auto answer = AnswerFileDialog(seen, Type("contacts.csv"));
+      QCOMPARE(ChooseFileToOpen(&owner, QStringLiteral("导入联系人"), dir.path(), filter),
+               dir.filePath("contacts.csv"));
+    }
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+    {
+      auto answer = AnswerFileDialog(seen, Type("out.csv"));
+      QCOMPARE(ChooseFileToSave(&owner, QStringLiteral("导出联系人"), dir.path(), filter),
+               dir.filePath("out.csv"));
+    }
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
   }
 
   // Also without an owner, in the theme colour as it is when the box is shown.
